When a command cannot be given its private view of the endpoints, the error text does not say what went wrong. Any failure while the missing place is being made is reported as a mount at that place, even if it was a folder, file or link elsewhere that could not be created. A refused group map is reported as uid_map, and a folder error names two folders without saying which one failed. These texts should name the operation that failed and, where there is one, its path. Exception types, error codes and exit statuses must stay the same.

The child goes through a long series of system calls before it runs the command, and any of them can fail. What reaches the parent today is a `Failure` with two members, a `Step` and an `int error`. The `Step` is a coarse category, and `throwFailure` builds the whole message from it, from the error number and from the plan. Whatever the child knew about the particular call is lost at the moment it returns.

The loss is greatest for `Step::kMount`. `enter` returns it when the propagation of "/" cannot be changed, when `layOutAnew` returns false, when the `fchdir` after that fails, and when the final bind fails. `layOutAnew` itself covers a `chdir`, a tmpfs mount, one `showEntry` per entry and one `mkdir` per folder in `made`. `showEntry` in turn can fail in `symlink`, `mkdir`, `open` or `mount`. All of these become "endpoints cannot be shown at" the place, followed by "mount:" and the reason.

A concrete case shows how misleading that is. Take a plan whose `place` is /run/zerova and whose `base` is /run, where `entries` holds /run/zerova as a plain file and `made` holds /run/zerova too. If the other entries succeed, the file is shown first, and the `mkdir` for the same path then fails with EEXIST. The user reads "endpoints cannot be shown at /run/zerova (mount: File exists)". No mount has failed, and nothing suggests that a file is in the way.

Two other categories have the same weakness on a smaller scale. `mapAccount` writes setgroups, uid_map and gid_map, yet the message always says uid_map. If the uid map is accepted and the gid map is refused with EPERM, the text still reads "(uid_map: Operation not permitted)". `Step::kFolder` covers opening the endpoint folder, entering it, and going back to the caller's working folder, and its message names both folders without saying which one caused the error.

The header promises more than this. It says of `NamespaceRefused` that the text says which step failed, and why. The reason is there, but the step is only a category, and sometimes it is the wrong word. So I want the child to report the operation it attempted and the path it attempted it on, and the parent to put both into the text it already produces.

One option is to split `Step` into more enumerators, one for each system call. That would correct the word "mount", but it would not name the path, and the path is what matters when `base` has many entries. It would also mix two questions, namely which exception the parent throws and what the child was doing. I prefer to leave `Step` as it is, to decide the exception type, and to carry the description next to it.

The path has to cross the pipe somehow. Copying its text would need either a fixed buffer, which may truncate, or a record of variable length, which complicates the reading side. An index would need a second value to say whether it counts in `entries` or in `made`, and it would not fit the paths that are in neither. The simplest correct form is the address itself. The child is a fork of the parent, so a string that existed before `fork` has the same address in both processes.

That only holds for strings which the parent still has, unchanged, when it reads the report. The plan meets this condition: it is a const local of the constructor, it is complete before `fork`, and it is still alive when `throwFailure` runs. String literals meet it as well. A string built in the child would not, so the comment on `Failure` has to state the rule. The child therefore still allocates nothing between `fork` and exec, which matters because the caller may have threads.

`Failure` thus gains `action` and `subject`, and a small helper, `failedAt`, fills in the record and takes `errno` at the point of failure. Today the `errno` that is reported is read only in the constructor, after `enterAndRun` has returned, so it has to survive every return on the way there. Taking it immediately removes that dependency. `subject` is null where there is no path, which is the case for `unshare` and for the three account files, whose names already serve as the action.

The functions that returned `bool` now have more to say, so `mapAccount`, `showEntry`, `layOutAnew` and `enter` all return `std::optional<Failure>`, empty on success. `enter` already had this shape with `Step`, so the convention is not new here. `enterAndRun` returns a plain `Failure`, because it returns only when something failed. In `layOutAnew` the two `std::ranges::all_of` calls become loops that return the first failure, since a predicate can only answer yes or no. With them gone, I can drop the `<algorithm>` include.

Several details must not shift along the way. An entry that has disappeared by the time it is bound gives ENOENT, and `showEntry` must still accept that. A missing setgroups file is still accepted in `mapAccount`. The `fchdir` after `layOutAnew` must stay `Step::kMount`, although the one before it is `Step::kFolder`, because the category selects between `NamespaceRefused` and `std::system_error`. The order of the system calls stays as it is, and the 127 or 126 of `CommandNotStarted` does not depend on the new members.

On the parent's side I keep the existing wording and change only what stands in the parentheses. The example with the file in the way now gives "endpoints cannot be shown at /run/zerova (mkdir /run/zerova: File exists)". The refused group map gives "(gid_map: Operation not permitted)". A refused `unshare` and a refused uid_map read exactly as before. The folder error keeps its sentence and gains the call and its path, for example "(chdir /work)" when /work is the working folder that cannot be entered again.

Callers should need no change. The signal forwarding in the simulator and in the live trace only calls `send`, and the existing test with /zerova-missing/run asks for a `NamespaceRefused`, whose type does not change. Code that compares complete messages would notice the difference, but that is the purpose of the change. I expect callers mostly print the text, though that still has to be checked.

A new test should put a plain file at the place inside a scratch folder, expect `NamespaceRefused`, and check that the text contains "mkdir" and the path of that file. It needs a system that gives out namespaces, because otherwise the failure comes earlier and names `unshare`. A second test can pass an endpoint folder that does not exist and check that the `std::system_error` carries ENOENT and mentions "open" with that folder. Together they pin down both that the addresses are readable in the parent and that the categories still lead to the same exceptions.

@@ -3,10 +3,10 @@
  * namespace, with a user namespace around it where needed, and binds the folder at the place.
  * Where the place is missing, its nearest existing folder above is covered by a tmpfs that repeats
  * that folder's entries. All paths, id maps and argument pointers are worked out in planFor before
- * fork, so the child does only system calls. The child reports the failed step and errno through a
- * close-on-exec pipe; a successful exec closes it unread, which the parent takes as the start. The
- * parent then holds a pidfd, and wait, send and the destructor act on the process number until it
- * is reaped.
+ * fork, so the child does only system calls. Through a close-on-exec pipe the child reports the
+ * failed step, the call that failed, the path it was for and errno; a successful exec closes the
+ * pipe unread, which the parent takes as the start. The parent then holds a pidfd, and wait, send
+ * and the destructor act on the process number until it is reaped.
  */
 #include "tools/support/private_endpoint.h"
 
@@ -19,7 +19,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -72,11 +71,21 @@
    kCommand
 };
 
+// What the child reports. Both texts must be literals or belong to the plan: these are there before
+// fork and do not change after it, so their addresses are good in the parent too.
 struct Failure
 {
-   Step step;
+   Step step; // decides what is thrown
    int error;
+   const char* action;  // the call that failed, or the account file that was written
+   const char* subject; // the path it was for; null: none
 };
+
+// To be called right after the failed call, while errno is still that call's.
+Failure failedAt(Step step, const char* action, const char* subject = nullptr)
+{
+   return {step, errno, action, subject};
+}
 
 [[noreturn]] void failWith(const char* what)
 {
@@ -158,12 +167,14 @@
 
 // A group can be mapped only by who has given up changing groups, which kernels before 3.19 did not
 // ask for.
-bool mapAccount(const Plan& plan)
+std::optional<Failure> mapAccount(const Plan& plan)
 {
    // ENOENT means the file does not exist, and the maps are written without it.
-   if (!writeText("/proc/self/setgroups", "deny") && errno != ENOENT) return false;
-   return writeText("/proc/self/uid_map", plan.uidMap) &&
-          writeText("/proc/self/gid_map", plan.gidMap);
+   if (!writeText("/proc/self/setgroups", "deny") && errno != ENOENT)
+      return failedAt(Step::kAccount, "setgroups");
+   if (!writeText("/proc/self/uid_map", plan.uidMap)) return failedAt(Step::kAccount, "uid_map");
+   if (!writeText("/proc/self/gid_map", plan.gidMap)) return failedAt(Step::kAccount, "gid_map");
+   return std::nullopt;
 }
 
 bool bindOnto(const std::string& source, const std::string& target)
@@ -172,36 +183,45 @@
 }
 
 // What was there when the plan was made may be gone by now, and is left out.
-bool showEntry(const Entry& entry)
-{
+std::optional<Failure> showEntry(const Entry& entry)
+{
+   const char* place = entry.place.c_str();
    // A link is made again from its target text, not bound.
-   if (entry.kind == Entry::kLink) return ::symlink(entry.link.c_str(), entry.place.c_str()) == 0;
+   if (entry.kind == Entry::kLink) {
+      if (::symlink(entry.link.c_str(), place) != 0)
+         return failedAt(Step::kMount, "symlink", place);
+      return std::nullopt;
+   }
    if (entry.kind == Entry::kFolder) {
       // For a folder or file, an empty one of the same name is made in the tmpfs and the original
       // is then bound onto it.
-      if (::mkdir(entry.place.c_str(), 0755) != 0) return false;
+      if (::mkdir(place, 0755) != 0) return failedAt(Step::kMount, "mkdir", place);
    } else {
-      const int fd = ::open(entry.place.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd < 0) return false;
+      const int fd = ::open(place, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) return failedAt(Step::kMount, "open", place);
       ::close(fd);
    }
    // The old folder is the working folder still, below what now covers it.
-   return bindOnto(entry.name, entry.place) || errno == ENOENT;
-}
-
-bool layOutAnew(const Plan& plan)
-{
+   if (!bindOnto(entry.name, entry.place) && errno != ENOENT)
+      return failedAt(Step::kMount, "mount", place);
+   return std::nullopt;
+}
+
+std::optional<Failure> layOutAnew(const Plan& plan)
+{
+   const char* base = plan.base.c_str();
    // Entering the base before mounting over it keeps the working folder in the original, so the
    // relative names in showEntry still reach the old entries.
-   if (::chdir(plan.base.c_str()) != 0) return false;
-   if (::mount("zerova", plan.base.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0)
-      return false;
-   // made is ordered from the base downwards, so each mkdir finds its parent; all_of stops at the
-   // first failure.
-   return std::ranges::all_of(plan.entries, showEntry) &&
-          std::ranges::all_of(plan.made, [](const std::string& folder) {
-             return ::mkdir(folder.c_str(), 0755) == 0;
-          });
+   if (::chdir(base) != 0) return failedAt(Step::kMount, "chdir", base);
+   if (::mount("zerova", base, "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0)
+      return failedAt(Step::kMount, "mount", base);
+   for (const Entry& entry : plan.entries)
+      if (const auto failure = showEntry(entry)) return failure;
+   // made is ordered from the base downwards, so each mkdir finds its parent.
+   for (const std::string& folder : plan.made)
+      if (::mkdir(folder.c_str(), 0755) != 0)
+         return failedAt(Step::kMount, "mkdir", folder.c_str());
+   return std::nullopt;
 }
 
 void resetSignals()
@@ -217,61 +237,70 @@
    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Returns the step that failed, if one did.
-std::optional<Step> enter(const Plan& plan)
+// Returns the failure, if there was one.
+std::optional<Failure> enter(const Plan& plan)
 {
    // Who may do so keeps all of its rights; all others need a user namespace around it.
    if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0) {
       // Root falls back here too when unsharing the mount namespace alone fails.
-      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Step::kNamespace;
-      if (!mapAccount(plan)) return Step::kAccount;
+      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+         return failedAt(Step::kNamespace, "unshare");
+      if (const auto failure = mapAccount(plan)) return failure;
    }
    // Slave propagation keeps the mounts made below from reaching the caller's namespace, while
    // mounts made outside still arrive.
-   if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) return Step::kMount;
+   if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0)
+      return failedAt(Step::kMount, "mount", "/");
    // Held open: the folder may lie below what is laid out anew.
    const int folder = ::open(plan.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
    // The descriptor is close-on-exec, so the command does not inherit it.
-   if (folder < 0 || ::fchdir(folder) != 0) return Step::kFolder;
-   // layOutAnew leaves the base as the working folder, so the folder is entered again before the
-   // bind.
-   if (!plan.base.empty() && (!layOutAnew(plan) || ::fchdir(folder) != 0)) return Step::kMount;
+   if (folder < 0) return failedAt(Step::kFolder, "open", plan.folder.c_str());
+   if (::fchdir(folder) != 0) return failedAt(Step::kFolder, "fchdir", plan.folder.c_str());
+   if (!plan.base.empty()) {
+      if (const auto failure = layOutAnew(plan)) return failure;
+      // layOutAnew leaves the base as the working folder, so the folder is entered again before
+      // the bind.
+      if (::fchdir(folder) != 0) return failedAt(Step::kMount, "fchdir", plan.folder.c_str());
+   }
    // Binding "." reaches the real folder through the held descriptor even when the tmpfs now
    // covers its path.
-   if (!bindOnto(".", plan.place)) return Step::kMount;
+   if (!bindOnto(".", plan.place)) return failedAt(Step::kMount, "mount", plan.place.c_str());
    // The caller's working folder is entered again by name, so inside a laid-out base it shows the
    // new layout.
    if (!plan.workingFolder.empty() && ::chdir(plan.workingFolder.c_str()) != 0)
-      return Step::kFolder;
+      return failedAt(Step::kFolder, "chdir", plan.workingFolder.c_str());
    return std::nullopt;
 }
 
 // Returns only if something failed.
-Step enterAndRun(const Plan& plan)
+Failure enterAndRun(const Plan& plan)
 {
    if (!plan.folder.empty())
-      if (const auto failed = enter(plan)) return *failed;
+      if (const auto failure = enter(plan)) return *failure;
    resetSignals();
    ::execvp(plan.arguments.front(), plan.arguments.data());
-   return Step::kCommand;
+   return failedAt(Step::kCommand, "execvp", plan.arguments.front());
 }
 
 [[noreturn]] void throwFailure(const Failure& failure, const Plan& plan)
 {
    const std::string why = std::generic_category().message(failure.error);
+   // The call and its path, as in "mkdir /run/zerova".
+   std::string where = failure.action;
+   if (failure.subject != nullptr) where.append(" ").append(failure.subject);
    switch (failure.step) {
    case Step::kNamespace:
-      throw NamespaceRefused("this system gives out no namespaces (unshare: " + why + ")");
+      throw NamespaceRefused("this system gives out no namespaces (" + where + ": " + why + ")");
    case Step::kAccount:
-      throw NamespaceRefused(
-         "this system does not let a namespace have the account (uid_map: " + why + ")");
+      throw NamespaceRefused("this system does not let a namespace have the account (" + where +
+                             ": " + why + ")");
    case Step::kMount:
-      throw NamespaceRefused("endpoints cannot be shown at " + plan.place + " (mount: " + why +
-                             ")");
+      throw NamespaceRefused("endpoints cannot be shown at " + plan.place + " (" + where + ": " +
+                             why + ")");
    case Step::kFolder:
       throw std::system_error(failure.error, std::generic_category(),
                               "cannot enter " + plan.folder + " and come back to " +
-                                 plan.workingFolder);
+                                 plan.workingFolder + " (" + where + ")");
    case Step::kCommand:
       break;
    }
@@ -295,8 +324,7 @@
    if (process_ == 0) {
       // The parent may be gone before it can be told of.
       if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(1);
-      const Step step = enterAndRun(plan);
-      const Failure failure = {step, errno};
+      const Failure failure = enterAndRun(plan);
       // A report that cannot be written gives exit status 1.
       if (::write(report[1], &failure, sizeof failure) != sizeof failure) ::_exit(1);
       ::_exit(127);
